The challan copy benchmark offers no way to choose its sizes: a full run always measures 100,000 and then 1,000,000 lines, and the smallest run measures only 100,000. Someone working on the 1,000,000-line goal has to sit through the other size as well. Let the environment variable BENCH_CHALLANCOPY_SIZES name the sizes to run (100k, 1m), refuse unknown names, and print only verdicts whose sizes ran. Without the variable, runs stay as they are.

At present `main` fixes the sizes in code. It always calls `benchSize(100000, "100k")`, and unless `bench::smallest()` is true it goes on to `benchSize(1000000, "1m")`. The only control is `BENCH_SMALLEST`, which drops the larger size, so the 1,000,000-line figures cannot be had without measuring 100,000 lines first. That is awkward because the goal of a warm copy under `kGoalMs` is judged on `big.warm` alone and does not need the smaller size at all.

`BenchSupport.h` already declares `listed`, which returns the comma-separated list held in an environment variable, or a given default when the variable is not set. I use it with `BENCH_CHALLANCOPY_SIZES` and make the default depend on `bench::smallest()`: 100k alone at the smallest, both sizes otherwise. That keeps runs without the variable as they are, including their order. If the variable is set together with `BENCH_SMALLEST=1`, the named sizes win and the round count stays the smallest one, which the opening comment should say.

I considered accepting any line count instead of the two labels. The figures are printed under the label, and both verdicts speak of exactly 1m and 100k, so a free number would produce figures that no goal covers. The challan numbers the benchmark copies are probably also safe only for sizes that have been checked, since some numbers name two challans on purpose. Two fixed names avoid both problems. A name outside them ends the run through `fail`, because a typo that silently measured nothing would look like a success. An empty list is refused for the same reason.

The verdicts need separate conditions. The 300 ms goal depends on 1m only, while `growth` divides `big.warm` by `small.warm` and so needs both sizes. If `small` were left at its defaults, its `warm` would be 0 and the division would give a meaningless ratio, so the growth line has to be skipped unless both sizes ran. I test for each label with `contains` and always run 100k before 1m, so the order in which the names are written does not matter and a repeated name does not run a size twice.

With `BENCH_CHALLANCOPY_SIZES=1m`, the present code ignores the variable and runs both sizes; the new code runs only 1,000,000 lines and prints the 300 ms verdict without the growth line. With `BENCH_CHALLANCOPY_SIZES=2m`, the present code again runs both, while the new code stops before any data is built, saying that 2m is not one of 100k,1m. A check should pin down those two cases, plus a run with `1m,100k` that prints both verdicts and a run with only `BENCH_SMALLEST=1` that still measures 100k alone. I have not looked at whether `listed` trims blanks around names; if it does not, `100k, 1m` is refused with a message rather than misread, which is acceptable.

@@ -12,7 +12,10 @@
 // folder under the build folder and reused. Prints "name: value unit" lines
 // and the verdicts on the goals: a warm copy under 300 ms at 1,000,000 lines,
 // and copies that do not grow with the year. BENCH_SMALLEST=1: the
-// 100,000-line size, one copy of each.
+// 100,000-line size, one copy of each. BENCH_CHALLANCOPY_SIZES=100k,1m: the
+// sizes to run, one or both, in place of those (with BENCH_SMALLEST=1 still
+// one copy of each); the first goal is judged only when 1m ran, the second
+// only when both did.
 
 #include "BenchSupport.h"
 #include "MkData.h"
@@ -247,11 +250,28 @@
     ui::setPromptHandler(
         [](const ui::Prompt& p) -> int { fail(QStringLiteral("unexpected message: ") + p.text); });
     try {
-        const SizeFigures small = benchSize(100000, "100k");
-        if (!bench::smallest()) {
-            const SizeFigures big = benchSize(1000000, "1m");
+        const QStringList known{QStringLiteral("100k"), QStringLiteral("1m")};
+        const QStringList usual = bench::smallest() ? QStringList{known[0]} : known;
+        const QStringList sizes = listed("BENCH_CHALLANCOPY_SIZES", usual);
+        // A run that measures nothing must not pass for a good one.
+        if (sizes.isEmpty()) fail(QStringLiteral("BENCH_CHALLANCOPY_SIZES names no size"));
+        for (const QString& size : sizes) {
+            if (!known.contains(size))
+                fail(QStringLiteral("BENCH_CHALLANCOPY_SIZES: \"%1\" is not one of %2")
+                         .arg(size, known.join(QStringLiteral(","))));
+        }
+        const bool withSmall = sizes.contains(known[0]);
+        const bool withBig = sizes.contains(known[1]);
+
+        SizeFigures small, big;
+        if (withSmall) small = benchSize(100000, "100k");
+        if (withBig) {
+            big = benchSize(1000000, "1m");
             out() << "challancopy_goal_warm_copy_1m_under_" << kGoalMs
                   << "_ms: " << (big.warm < kGoalMs ? "met" : "NOT met") << " (" << big.warm << " ms)\n";
+        }
+        // The growth is the ratio of the two sizes, so it needs both.
+        if (withSmall && withBig) {
             const double growth = big.warm / small.warm;
             out() << "challancopy_warm_copy_1m_to_100k: " << growth << " (ten times the lines; not growing "
                   << "with the year: " << (growth <= kGrowthLimit ? "met" : "NOT met") << ", limit "
